The controller tests leave much of the documented mapping unchecked. No test presses the D-pad or X, pushes the left stick up, down or right, or tries a push between the dead zone and half way. The device's own tilt is only tested against a held key, not against the stick. A swapped axis or a wrong sign would therefore pass the tests.

Please cover these cases, including an arrow held by the D-pad and the stick together and a stick swung from one side to the other. Checks on arrows should also notice a wrong extra arrow. The mapper itself should behave as it does now.

InputMapper documents a table for the controller: the D-pad and the left stick past half way act as the arrow keys, A as Return, B and Start as Escape, X as Space. The stick also tilts the simulated device, up to 45 degrees. The controller test starts with the stick at -0.1, inside the dead zone, goes straight on to -0.6, and ends with A and the back key. The D-pad, X and the vertical axis go unchecked, and those are the places where a sign or a constant is easily swapped.

The stick does two jobs at once, which makes the jump from -0.1 to -0.6 awkward. At -0.1 neither job should happen, and at -0.6 both should. The range between 0.15, the value of kStickDeadZone, and one half is where only the tilt applies. If the arrow threshold slipped down to the dead zone, both of those values would still behave as expected. So I want a push of 0.4, which must tilt the device and hold no arrow.

The tolerance for that check needs some care. The axis helper multiplies by 32767 and cuts off the fraction, so 0.4 becomes 13106. Divided by 32767 and multiplied by 45, that is about 17.9989 degrees, roughly 0.0011 short of 18. A tolerance of 1e-3 would fail on a correct mapper, so I use 1e-2. That is still far too tight to accept a stick whose dead zone is subtracted and the rest rescaled, because such a stick would give about 13 degrees.

For the arrows, checking just the expected key is weak. If the D-pad's left button held both Left and Up, a lone keyHeld(Key::Left) would pass. I therefore want a fixture helper that collects the held arrow keys into a vector, in a fixed order, so that a test can compare the whole set. With the 0.4 push it gives an empty vector, and with the stick at 1.0 it gives just Right. It reads only through the public keyHeld, so it needs nothing new from Input. It does call for the vector header, which I include directly instead of relying on Input.h to bring it in.

I could write four separate tests for the D-pad and four for the stick, but the rows differ only in button, axis, sign and arrow. A table with a loop states the mapping in one place and still runs the full sequence for every arrow. SCOPED_TRACE with keyName puts the arrow's name into any failure message, so the loop does not hide which row is wrong. The signs follow SDL, where the stick's y axis grows downwards: -0.8 on the y axis is Up and 0.8 is Down.

Each row also exercises the rule that a key held by several sources is down while any of them holds it. InputMapper has separate Pad and Stick sources, so the D-pad and the stick are a natural pair for it. The D-pad goes down first, the stick joins, and the D-pad lets go. The arrow must still be held and must not report a release in that frame. Only when the stick returns to 0.0 is the release expected, and then no arrow may remain. That last check also keeps one row from leaking into the next.

A stick can also cross from one side to the other between two events, without an event at the centre. Going from -0.8 to 0.8, the mapper has to let go of Left in the same frame in which it presses Right. If it only cleared an arrow on a return to the centre, both would stay down. I check that Left is released and that the held set is exactly Right.

The device tilt test has a gap of the same kind. It holds Q, sets the device to 20 degrees and expects 20, but the header says the device wins over the stick as well. With the stick at 1.0 the simulated tilt would be 45, so a result of 20 after an update shows that the device has priority. The stick's arrow is a separate matter: the header limits the device's priority to tilt, so Right should still be held.

That addition sits in the middle of a longer sequence, so I put the stick back to 0.0 afterwards. Otherwise it would still be pushed when the device's angle goes away later in the test, and it would compete with the held key for the tilt. Centred, it is inside the dead zone and has no say.

X needs only a press and a release, which fit at the end of the existing controller test, after the check for Return. I leave diagonals of the stick out, because the header does not say how two axes past half way combine. The mapper does not change, and neither do the existing expectations. These checks pin down what the header already promises.

@@ -2,6 +2,7 @@
 // tilt and a game controller.
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     void feed(std::initializer_list<SDL_Event> events) {
         for (const auto& e : events) mapper.handle(e);
         input.beginFrame();
+    }
+    // Which arrow keys are held now, always in the order up, down, left, right. Comparing the whole
+    // list also catches an arrow that is down and should not be.
+    std::vector<Key> arrowsHeld() const {
+        std::vector<Key> held;
+        for (Key key : {Key::Up, Key::Down, Key::Left, Key::Right})
+            if (input.keyHeld(key)) held.push_back(key);
+        return held;
     }
     engine::Input input;
     // Declared after input, which it is built on, so that input is constructed first and destroyed
@@ -142,6 +151,12 @@
     mapper.update(1.0);
     EXPECT_FLOAT_EQ(mapper.tiltDegrees(), 20.0f) << "over the held key";
     EXPECT_NEAR(input.acceleration().x, std::sin(glm::radians(20.0f)), 1e-6f);
+    // The stick gives way to the device as the key does, but goes on holding its arrow.
+    feed({axis(SDL_CONTROLLER_AXIS_LEFTX, 1.0f)});
+    mapper.update(0.016);
+    EXPECT_FLOAT_EQ(mapper.tiltDegrees(), 20.0f) << "over the stick";
+    EXPECT_EQ(arrowsHeld(), std::vector<Key>{Key::Right});
+    feed({axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0f)});
     // A real device's angle is limited to 90 degrees, not to the 45 of the simulated tilt.
     mapper.setDeviceTilt(120.0f);  // a phone turned past the vertical
     mapper.update(0.016);
@@ -171,6 +186,13 @@
     feed({axis(SDL_CONTROLLER_AXIS_LEFTX, -0.1f)});
     mapper.update(0.016);
     EXPECT_FLOAT_EQ(mapper.tiltDegrees(), 0.0f);  // inside the dead zone
+    EXPECT_TRUE(arrowsHeld().empty());
+    // Between the dead zone and half way the stick tilts but holds no arrow. axis() cuts the value
+    // to a whole step of about 0.0014 degrees, hence the wider tolerance.
+    feed({axis(SDL_CONTROLLER_AXIS_LEFTX, 0.4f)});
+    mapper.update(0.016);
+    EXPECT_NEAR(mapper.tiltDegrees(), 0.4f * 45.0f, 1e-2f);
+    EXPECT_TRUE(arrowsHeld().empty());
     feed({axis(SDL_CONTROLLER_AXIS_LEFTX, -0.6f)});
     mapper.update(0.016);
     // The stick's value scales the full tilt directly, with nothing taken off for the dead zone:
@@ -195,6 +217,45 @@
     feed({button(SDL_CONTROLLER_BUTTON_START, false), button(SDL_CONTROLLER_BUTTON_A, true)});
     EXPECT_FALSE(input.keyHeld(engine::kBackKey));
     EXPECT_TRUE(input.keyPressed(Key::Return));
+
+    feed({button(SDL_CONTROLLER_BUTTON_X, true)});
+    EXPECT_TRUE(input.keyPressed(Key::Space));
+    feed({button(SDL_CONTROLLER_BUTTON_X, false)});
+    EXPECT_TRUE(input.keyReleased(Key::Space));
+}
+
+TEST_F(Mapping, TheDPadAndTheStickShareTheArrows) {
+    // SDL's stick counts y downwards, so a push up is negative.
+    const struct {
+        Uint8 dpad, stick;
+        float push;
+        Key arrow;
+    } table[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -0.8f, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 0.8f, Key::Down},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -0.8f, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 0.8f, Key::Right},
+    };
+    for (const auto& [dpad, stick, push, arrow] : table) {
+        SCOPED_TRACE(engine::keyName(arrow));
+        const std::vector<Key> expected{arrow};
+        feed({button(dpad, true)});
+        EXPECT_EQ(arrowsHeld(), expected);
+        // The stick takes over from the D-pad: the arrow stays down until the stick lets go too.
+        feed({axis(stick, push)});
+        EXPECT_EQ(arrowsHeld(), expected);
+        feed({button(dpad, false)});
+        EXPECT_EQ(arrowsHeld(), expected);
+        EXPECT_FALSE(input.keyReleased(arrow));
+        feed({axis(stick, 0.0f)});
+        EXPECT_TRUE(input.keyReleased(arrow));
+        EXPECT_TRUE(arrowsHeld().empty());
+    }
+    // Swung across with no event at the centre, the stick changes one arrow for the other.
+    feed({axis(SDL_CONTROLLER_AXIS_LEFTX, -0.8f)});
+    feed({axis(SDL_CONTROLLER_AXIS_LEFTX, 0.8f)});
+    EXPECT_TRUE(input.keyReleased(Key::Left));
+    EXPECT_EQ(arrowsHeld(), std::vector<Key>{Key::Right});
 }
 
 TEST_F(Mapping, LosingFocusLetsGoOfEverything) {
